SamplesFromPackets checks the times, length and flags of each delivered sample but not its content, so a sample with the right length and the wrong bytes passes. The test should also check each sample's bytes, including the order of the data in the merged sample.

The Expected table in this test gives each sample a start, a length and three flags, and the loop compares those five values. Nothing reads the payload. Length is a weak stand-in for it: a pin that sends stale buffer contents, or joins two packets in the wrong order, still reports the right number of bytes. RecordedSample already has a data vector, which RecordingSink fills when it is created with recordData set, so the evidence is probably there and simply unused.

The expected bytes can be derived from packet sizes. This relies on the scripted source filling every packet with its own size as the byte value, and DeliverSource has to be checked for that. Given that, each row only needs the sizes of the packets that make up its sample, in order, and a small Data() member of Expected builds the byte vector from them. Writing the bytes out in the table would bury the times and flags. Checking only the first byte would miss a fault in the joined part. I keep the length column and its check, because a wrong length is easier to read on its own than as a difference between two vectors.

The row that starts at 5 * s matters most. Its length is 25, made of a 20-byte packet and a 5-byte untimed one that joins it. Suppose the pin puts the 5 bytes first: today the start, the length of 25 and the flags all match, so the row passes. With the sizes {20, 5}, Data() gives twenty bytes of value 20 followed by five bytes of value 5, and the swapped sample fails the comparison. For the first row, {10} gives ten bytes of value 10, so a buffer of ten zeros no longer passes.

The braces around a single size, as in {50}, select the vector's initializer-list constructor, so they mean one packet of 50 bytes and not fifty packets. The sizes in the table are small enough to fit in a BYTE without wrapping. The new comparison belongs inside the existing loop, where SCOPED_TRACE already names the failing sample. Only the test's expectations change; the packets sent and the existing comparisons stay as they are.

@@ -158,12 +158,19 @@
         REFERENCE_TIME start;
         LONG length;
         bool preroll, discontinuity, sync;
+        std::vector<int> packets; // the sizes of the packets it is made of, in order
+        // The source fills every packet with its own size.
+        std::vector<BYTE> Data() const {
+            std::vector<BYTE> data;
+            for (int size : packets) data.insert(data.end(), size_t(size), BYTE(size));
+            return data;
+        }
     };
     const Expected expected[] = {
-        {-1, 10, true, true, true}, // the run's first sample
-        {5 * s, 25, false, false, false},
-        {11 * s / 2, 30, false, false, true},
-        {13 * s / 2, 50, false, false, false},
+        {-1, 10, true, true, true, {10}}, // the run's first sample
+        {5 * s, 25, false, false, false, {20, 5}},
+        {11 * s / 2, 30, false, false, true, {30}},
+        {13 * s / 2, 50, false, false, false, {50}},
     };
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -172,6 +179,7 @@
         EXPECT_EQ(samples[i].preroll, expected[i].preroll);
         EXPECT_EQ(samples[i].discontinuity, expected[i].discontinuity);
         EXPECT_EQ(samples[i].syncPoint, expected[i].sync);
+        EXPECT_EQ(samples[i].data, expected[i].Data());
     }
     // The segment carries the rate; the stop is open without a duration.
     const auto calls = g.sink->Calls();
